The tests for this collector cannot tell which install folder it follows when the 32-bit and 64-bit registry views name different ones, because the simulated machine has just one install folder to offer. We want coverage for a machine with two: the 32-bit view's Path wins when both are set, and the 64-bit view's Path is followed when it stands alone. Please also cover 32-bit Windows without a Path and with the setting off. In the no-Path and setting-off cases, check that no access-list dumps are written. Otherwise a collector reading the wrong folder could pass.

The Install struct already lets a case give a Path for each registry view through path32 and path64, but it has a single folder flag, and that flag stands for C:\Mendrel\. Build follows it: when folder is set it creates a client file and a server log under that one folder. A case can therefore write two different paths into the registry, but it cannot put a real folder behind the second one.

This matters because the choice between the views is a decision of its own. If both paths lead to the same folder, the result is identical whichever view was read. If the second path leads nowhere, a wrong choice shows up as a missing folder, which is a different situation from collecting the wrong installation. The failure I want to catch is the quiet one, where both folders exist and the collector lists the one it should have ignored.

The smallest fix is one more flag in Install, other_folder, which is off by default and creates C:\Parts64\ with the same two files. Since the default is false, a case that does not mention it builds the same machine as before. I place it right after folder, because designated initializers must follow declaration order and the new cases set path64 before it. I considered making the folder a string derived from the path, but the registry text carries doubled backslashes, so Build would need to unescape it. A flag matches how the struct already describes folders.

The choice of name for the second folder is deliberate. If it began with the first folder's name, a substring check could match both and prove little. Parts64 shares no text with the first folder, so a search for it in a list or a command line is unambiguous.

Two table cases use the flag. In PathInBothViews, path32 keeps its default and path64 is the other folder; I expect the access-list line for C:\Mendrel\ and not the one for C:\Parts64\. In OtherFolderIn64BitView, path32 is empty and both folders exist, so I expect the opposite pair. Together they show that the path read from the registry decides, not a folder that merely happens to exist. The first expectation relies on the 64-bit view being only a fallback for a missing 32-bit Path. That is probably how the collector reads it, and the case will check exactly that.

Take path32 as C:\Mendrel\ and path64 as C:\Parts64\. Under the present Build only the first folder is created, so a collector that took the 64-bit path would run into a folder that is not there. With other_folder set, that same wrong collector would find a client file and a server log under C:\Parts64\ and carry on normally. The case then fails on the access-list line, because it names C:\Parts64\ where C:\Mendrel\ is expected.

A log line only says what the collector announces, so I also add a separate test over the same machine that looks at what it produces. It requires the client and server lists to exist and to contain no mention of Parts64, and it requires that no started command mentions it either. The existence check comes first, because the text helper probably returns an empty string for an unreadable file, and an empty string would satisfy the negative check. I leave the 64-bit registry export out of this test, since that file may rightly hold the other path as a value.

The other gap is 32-bit Windows. NoPath expects a 64-bit export to be written and a few files to be absent, but on a 32-bit machine that export should not appear either. NoPath32 sets is64 to false and path32 to an empty string, expects no file by name, and lists the three 64-bit exports among the absent ones. SettingOff32 does the same for the setting: the vault's settings file is still expected, while the 64-bit exports, the inventories and the copied shared settings file are not.

The access-list dumps belong in these same cases. The absent files of NoPath name a registry export, the vault's settings file and the vault's list, but neither dump, so a dump started without a Path would go unnoticed. The comment on the setting says that only the 64-bit exports and the vault's settings file are collected, yet the absent files there do not mention the dumps. I add both dump names to the two existing cases and to their 32-bit counterparts. The test machine runs console commands to their end before the collector returns, so an absent dump means that it was never made, not that it is late.

I do not assert the exact contents of the workspace. A full comparison would be stricter, but it would also tie these cases to any auxiliary file that a registry export may leave behind, which has nothing to do with choosing a folder. Named absences keep each failure readable, because the loop over absent_files prints the offending name. The collector itself needs no change for any of this.

@@ -31,6 +31,7 @@
   const char* path32 = "C:\\\\Mendrel\\\\";  // Path in the 32-bit view ("" none)
   const char* path64 = "";                   // Path in the 64-bit view
   bool folder = true;                        // C:\Mendrel\ exists
+  bool other_folder = false;                 // C:\Parts64\ exists
   const char* vault = "C:\\\\Vault";         // DATALINK ("" none)
   bool vault_folder = true;                  // C:\Vault\DataSets\MendrelBase.ini exists
   bool cmc = true;                           // the shared MendrelCMC.ini exists
@@ -64,6 +65,10 @@
   if (in.folder) {
     b.File("C:\\Mendrel\\Clients\\mrClient.ini", "[Client]\r\n");
     b.File("C:\\Mendrel\\Server\\MendrelServer.log", std::string("\xFF\xFEo\0k\0", 6));
+  }
+  if (in.other_folder) {
+    b.File("C:\\Parts64\\Clients\\mrClient.ini", "[Client]\r\n");
+    b.File("C:\\Parts64\\Server\\MendrelServer.log", std::string("\xFF\xFEo\0k\0", 6));
   }
   if (in.vault_folder) b.File("C:\\Vault\\DataSets\\MendrelBase.ini", "[Base]\r\nName=MR\r\n");
   const std::string common =
@@ -118,7 +123,34 @@
        {},
        {kFolderMissing, kVaultUnset, kVaultMissing, kBaseMissing},
        {"(REG)(64)Mendrel.txt"},
-       {"(REG)Mendrel.txt", "(Mendrel)MendrelBase.ini", "(Mendrel)DataSets_Files.csv"}},
+       {"(REG)Mendrel.txt", "(Mendrel)MendrelBase.ini", "(Mendrel)DataSets_Files.csv",
+        "(cmd)(Mendrel)cacls.txt", "(cmd)(Mendrel)Vault_cacls.txt"}},
+      // The same on 32-bit Windows, which has no 64-bit exports either.
+      {"NoPath32",
+       {.is64 = false, .path32 = ""},
+       true,
+       {},
+       {kFolderMissing, kVaultUnset, kVaultMissing, kBaseMissing},
+       {},
+       {"(REG)(64)Mendrel.txt", "(REG)(64)HKCU_Mendrel.txt", "(REG)(64)V_Mendrel.txt",
+        "(REG)Mendrel.txt", "(Mendrel)MendrelBase.ini", "(Mendrel)DataSets_Files.csv",
+        "(cmd)(Mendrel)cacls.txt", "(cmd)(Mendrel)Vault_cacls.txt"}},
+      // With a Path in both views the 32-bit one is followed.
+      {"PathInBothViews",
+       {.path64 = "C:\\\\Parts64\\\\", .other_folder = true},
+       true,
+       {"Список безопасности: \"C:\\Mendrel\\\" > (cmd)(Mendrel)cacls.txt"},
+       {"Список безопасности: \"C:\\Parts64\\\" > (cmd)(Mendrel)cacls.txt", kFolderMissing},
+       {"(REG)Mendrel.txt", "(Mendrel_Clients)Files.csv"},
+       {}},
+      // Both folders exist, but only the 64-bit view names one.
+      {"OtherFolderIn64BitView",
+       {.path32 = "", .path64 = "C:\\\\Parts64\\\\", .other_folder = true},
+       true,
+       {"Список безопасности: \"C:\\Parts64\\\" > (cmd)(Mendrel)cacls.txt"},
+       {"Список безопасности: \"C:\\Mendrel\\\" > (cmd)(Mendrel)cacls.txt", kFolderMissing},
+       {"(REG)Mendrel.txt", "(Mendrel_Server)Files.csv"},
+       {}},
       // A missing install folder skips the folder's part; the vault goes on.
       {"FolderMissing",
        {.folder = false},
@@ -160,7 +192,17 @@
        {kVaultMissing, kVaultUnset, vault_line},
        {"(REG)(64)Mendrel.txt", "(Mendrel)MendrelBase.ini"},
        {"(REG)Mendrel.txt", "(Mendrel_Clients)Files.csv", "(Mendrel)DataSets_Files.csv",
-        "(Mendrel)MendrelCMC.ini"}},
+        "(Mendrel)MendrelCMC.ini", "(cmd)(Mendrel)cacls.txt", "(cmd)(Mendrel)Vault_cacls.txt"}},
+      // On 32-bit Windows that leaves the vault's settings file.
+      {"SettingOff32",
+       {.is64 = false},
+       false,
+       {},
+       {vault_line},
+       {"(Mendrel)MendrelBase.ini"},
+       {"(REG)(64)Mendrel.txt", "(REG)(64)HKCU_Mendrel.txt", "(REG)(64)V_Mendrel.txt",
+        "(REG)Mendrel.txt", "(Mendrel_Clients)Files.csv", "(Mendrel)DataSets_Files.csv",
+        "(Mendrel)MendrelCMC.ini", "(cmd)(Mendrel)cacls.txt", "(cmd)(Mendrel)Vault_cacls.txt"}},
   };
 }
 
@@ -180,6 +222,21 @@
     for (const std::string& file : c.files) EXPECT_TRUE(m.InWorkspace(file)) << file;
     for (const std::string& file : c.absent_files) EXPECT_FALSE(m.InWorkspace(file)) << file;
   }
+}
+
+// With a Path in both views, the folder of the 64-bit one is neither listed
+// nor named in a console command.
+TEST(MendrelTest, FolderOf64BitViewIsLeftAloneWhenBothAreSet) {
+  kvtest::ProductMachine m;
+  Build(m.builder, {.path64 = "C:\\\\Parts64\\\\", .other_folder = true});
+  m.Open();
+  m.settings().Set(Option::kMr, true);
+  CollectMendrel(m.ctx());
+  for (const char* list : {"(Mendrel_Clients)Files.csv", "(Mendrel_Server)Files.csv"}) {
+    ASSERT_TRUE(m.InWorkspace(list)) << list;
+    EXPECT_THAT(m.WorkspaceText(list), Not(HasSubstr("Parts64"))) << list;
+  }
+  EXPECT_THAT(m.processes().started, Not(Contains(HasSubstr("Parts64"))));
 }
 
 // The shared settings file's headed copy, the vault's list and the 64-bit
